When a step of the backup benchmark fails, stderr gets a bare "falhou", its time still counts in the minimum, median and maximum, and the program ends with status 0. A failed backup also lets the verification and restore run on whatever archive was already there.

Figures should come only from steps that worked, and a line with fewer measurements than rounds should say so. Each failure should name the folder, round and step, with the backup code's own reason where it gives one. Verification and restore should be timed only on that round's archive. Any failed step should make the exit status 1.

The benchmark exists to produce numbers that people compare, so a number that looks valid but is not is the worst thing it can print. At present `measure` looks at the child's exit status, prints "falhou" when it is bad, and then returns the sample exactly as it would for a good run. The loop in `main` pushes that sample into `runs` without any way of knowing that the step failed.

The effect on the figures is not small, because a failing step usually ends early. Suppose five rounds of the backup, where four take 4.0, 4.1, 4.2 and 4.3 seconds and one fails after 0.02 seconds. Today the sorted list starts with 0.02, so the minimum is 0.02 s and the median, `t[5 / 2]`, is 4.1 s. With the failed run left out, the minimum is 4.0 s and the median is `t[4 / 2]`, which is 4.2 s.

It gets worse when most rounds fail. With three failures at 0.02 s and two good runs at 4.0 and 4.1 s, the present median is 0.02 s, and for a store of 100 MB the line claims 5000 MB/s. Using only the two good runs, the median is 4.1 s and the rate is about 24 MB/s. That line also has to admit that it rests on two rounds out of five, otherwise the reader takes it for a full measurement.

A failed `fork` is a quieter form of the same problem. `pid` is then -1, `wait4` is asked to wait for any child, and since every earlier child has been reaped it returns at once without touching `status`. `status` is still 0, which reads as a normal exit with code 0, so today this counts as a success that took almost no time. The success test therefore has to include `pid > 0`, not only the two exit-status macros.

I put the outcome in `Sample` as a boolean and let the caller decide what to do with it. `measure` does not know the name of the step or the round, so it is the wrong place for a useful message. The loop knows the folder, the round and the step, and can print all three on one line. The bare "falhou" then goes away, because it would only repeat that line with less information.

The reason for a failure also gets lost today. `backup::makeBackup`, `backup::inspect` and `backup::restore` return an `Outcome` whose `error` holds a Portuguese text, but the lambdas reduce it to a bool inside the child, and the child's memory is gone after `_exit`. Sending the text back through a pipe would be a lot of machinery for one string. The child shares stderr with the parent, so a small helper, `worked`, prints the text there before handing back the bool. The reason therefore appears just above the parent's line that names the step.

The verification and the restore depend on the backup of the same round; the comment inside the verification lambda even says so. That is only true when the backup succeeded. The archive is written whole or not at all, so a failed backup leaves any older file at `archive` in place, and the next two steps would then quietly time an archive from an earlier round, or even from an earlier run of the program. I make both steps run only when the backup step reports success.

An alternative is to delete the archive before each backup, so that the later steps fail by themselves. I prefer not to do that, because it changes what is measured: from the second round on, the backup currently replaces an existing file, and it would then always create a new one. It would also turn one failure into three messages. Skipping the dependent steps keeps the timed work identical in a run where everything succeeds.

The other steps stay independent. A failed "cp" says nothing about the backup, so the rest of the round goes on. A failed verification does not suppress the restore either, since the restore is a step of its own and its result is worth knowing. The `copias-automaticas` folder is still removed at the end of each round, whatever happened in it, so the next round starts from the same contents.

To avoid repeating the success check five times, I wrap it in a local lambda, `run`, which measures, stores or reports, and returns whether the step worked. It needs the round number, the folder name and the map, all of which it can capture. A table of step objects would also work, but it would need a field to express the dependency on the backup, while an ordinary `if` says the same thing more directly. The keys of `runs` and the explicit order used for the report can stay as they are.

`report` currently relies on the sample list never being empty, and says so in its comment. That stops being true once failed runs are left out: `t.front()` and `t[t.size() / 2]` on an empty vector would be undefined behaviour. So the empty case must return before any of those expressions, with a line that says "sem medidas". The function also needs `rounds`, so that it can end the line with something like "(2 de 5 rodadas)" when the list is shorter. When every round worked, that suffix is an empty string and the line reads as it does now.

The size of the archive in the folder line has the same weakness as the dependent steps. It is read from the file after the last round, so if no backup worked it may describe an archive from an earlier run. I record the size straight after each backup that succeeds and print the last recorded value. It stays 0 when there was none, which agrees with the "sem medidas" line for the backup below it.

For the exit status, a flag declared before the loop over the sizes is enough. I do not want to stop at the first failure, because the remaining steps and the larger folder may still give useful figures. A script that runs the benchmark can then tell from status 1 that some measurements are missing, which is also the status already used when a folder cannot be created. The opening comment should describe this, since it is the usage text of the program.

A check of this would cover four situations. With no failure, the report lines keep their present form and the status is 0. With the backup failing in one round of several, its line and those of the verification and the restore each count one round fewer, stderr names only the backup, and the status is 1. With the backup failing in every round, those three lines say "sem medidas" and the folder line gives an archive of 0 MB. With only "cp" failing, the backup and what follows it still have all their rounds.

@@ -9,6 +9,10 @@
 // of its own (its peak memory read from the kernel): `cp` of the store file,
 // the same followed by fsync (the backup syncs what it writes), the backup,
 // the verification a restore starts with, and the whole restore.
+//
+// A step that fails is named on stderr and left out of the figures, and the
+// exit status is then 1. Without the backup of its round, neither the
+// verification nor the restore is run in that round.
 #include "common/layout_version.h"
 #include "outside/backup/backup.h"
 #include "store/conventions.h"
@@ -41,6 +45,7 @@
 struct Sample {
     double seconds;
     long peakKb;
+    bool ok; // the child ran and its work returned true
 };
 
 // Runs `work` in a child process; its time and peak resident memory.
@@ -61,11 +66,18 @@
     // not the parent's or a sum with earlier steps.
     wait4(pid, &status, 0, &usage);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failed step is only reported; its sample is still returned and goes into the minimum,
-    // median and maximum.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "falhou\n");
-    return {s, usage.ru_maxrss};
+    // When fork fails there is no child and status is still 0, so pid counts too. The caller knows
+    // which step this was, and reports a failure.
+    return {s, usage.ru_maxrss, pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Whether a backup operation worked. It runs in the child, whose memory is lost, so the reason of a
+// failure goes to stderr from here.
+bool worked(const backup::Outcome &outcome)
+{
+    if (!outcome)
+        std::fprintf(stderr, "%s\n", outcome.error.c_str());
+    return bool(outcome);
 }
 
 bool makeFolder(const QString &folder, int customers, int priceRows)
@@ -102,12 +114,20 @@
     return r.ok();
 }
 
-// Times are sorted and the median is t[size / 2], the upper middle for an even count: 4 rounds
+// Times are sorted and the median is t[size / 2], the upper middle for an even count: 4 samples
 // take the third fastest. MB/s divides the store's size by that median for every row, including
-// the verification. Peak is the highest over the rounds, converted from kB by /1024. samples is
-// never empty, because rounds is at least 1.
-void report(const char *what, const std::vector<Sample> &samples, double megabytes)
-{
+// the verification. Peak is the highest over the samples, converted from kB by /1024. samples
+// holds only the runs that worked: the line tells when they are fewer than the rounds, and has no
+// figures when there are none.
+void report(const char *what, const std::vector<Sample> &samples, int rounds, double megabytes)
+{
+    std::string partial;
+    if (int(samples.size()) < rounds)
+        partial = "  (" + std::to_string(samples.size()) + " de " + std::to_string(rounds) + " rodadas)";
+    if (samples.empty()) {
+        std::printf("  %-34s sem medidas%s\n", what, partial.c_str());
+        return;
+    }
     std::vector<double> t;
     long peak = 0;
     for (const Sample &s : samples) {
@@ -116,8 +136,9 @@
     }
     std::sort(t.begin(), t.end());
     std::printf(
-        "  %-34s min %6.2f s  mediana %6.2f s  máx %6.2f s  (%5.0f MB/s na mediana)  pico de memória %6.1f MB\n", what,
-        t.front(), t[t.size() / 2], t.back(), megabytes / t[t.size() / 2], double(peak) / 1024);
+        "  %-34s min %6.2f s  mediana %6.2f s  máx %6.2f s  (%5.0f MB/s na mediana)  pico de memória %6.1f MB%s\n",
+        what, t.front(), t[t.size() / 2], t.back(), megabytes / t[t.size() / 2], double(peak) / 1024,
+        partial.c_str());
 }
 
 bool fsyncFile(const QString &path)
@@ -144,6 +165,7 @@
         const char *name;
         int customers, priceRows;
     } sizes[] = {{"pequena", 10000, 100000}, {"grande", 100000, 1000000}};
+    bool failed = false; // any step, in any round of either folder
     for (const auto &size : sizes) {
         const QString folder = base + "/" + size.name;
         if (!makeFolder(folder, size.customers, size.priceRows)) {
@@ -159,37 +181,53 @@
         // Decimal megabytes (1e6), used for throughput. Memory is shown in binary MB.
         const double mb = double(QFileInfo(store).size()) / 1e6;
         std::map<std::string, std::vector<Sample>> runs;
+        double archiveMb = 0;
         for (int r = 0; r < rounds; ++r) {
+            // Times one step and keeps its sample, or reports that it failed. Returns whether it
+            // worked.
+            const auto run = [&](const char *what, const std::function<bool()> &work) {
+                const Sample s = measure(work);
+                if (s.ok) {
+                    runs[what].push_back(s);
+                } else {
+                    std::fprintf(stderr, "Pasta %s, rodada %d, %s: falhou\n", size.name, r + 1, what);
+                    failed = true;
+                }
+                return s.ok;
+            };
             // QFile::copy does not overwrite an existing file, so the copy is removed before each
             // timed copy, or that copy would fail at once.
             QFile::remove(copy);
-            runs["cp"].push_back(measure([&] { return QFile::copy(store, copy); }));
+            run("cp", [&] { return QFile::copy(store, copy); });
             QFile::remove(copy);
-            runs["cp + fsync"].push_back(measure([&] { return QFile::copy(store, copy) && fsyncFile(copy); }));
+            run("cp + fsync", [&] { return QFile::copy(store, copy) && fsyncFile(copy); });
             QFile::remove(copy);
-            runs["cópia de segurança"].push_back(measure([&] { return bool(backup::makeBackup(dir, archive)); }));
-            runs["verificação (antes de restaurar)"].push_back(measure([&] {
-                backup::Manifest m;
-                // Inspects the archive that the backup of this same round has just written, for
-                // the same folder and layout version.
-                return bool(backup::inspect(archive, dir, kLayoutVersion, &m));
-            }));
-            runs["restauração completa"].push_back(measure([&] {
-                backup::RestoreOptions o;
-                o.layoutVersion = kLayoutVersion;
-                return bool(backup::restore(dir, archive, o));
-            }));
+            // After a failed backup, an archive found there is from an earlier round or run: it is
+            // not timed.
+            if (run("cópia de segurança", [&] { return worked(backup::makeBackup(dir, archive)); })) {
+                archiveMb = double(QFileInfo(QString::fromStdString(archive)).size()) / 1e6;
+                run("verificação (antes de restaurar)", [&] {
+                    backup::Manifest m;
+                    // Inspects the archive that the backup of this same round has just written, for
+                    // the same folder and layout version.
+                    return worked(backup::inspect(archive, dir, kLayoutVersion, &m));
+                });
+                run("restauração completa", [&] {
+                    backup::RestoreOptions o;
+                    o.layoutVersion = kLayoutVersion;
+                    return worked(backup::restore(dir, archive, o));
+                });
+            }
             // Removed after every round, so each round starts from the same folder contents.
             QDir(folder + "/copias-automaticas").removeRecursively();
         }
-        // The archive size printed here is that of the last round's backup.
+        // The archive size printed here is that of the last backup that worked, 0 when none did.
         std::printf("Pasta %s: %d clientes, %d linhas de pauta; banco de dados de %.0f MB, cópia de %.0f MB\n",
-                    size.name, size.customers, size.priceRows, mb,
-                    double(QFileInfo(QString::fromStdString(archive)).size()) / 1e6);
+                    size.name, size.customers, size.priceRows, mb, archiveMb);
         // The listed order is used instead of the map's own alphabetical order.
         for (const char *what :
              {"cp", "cp + fsync", "cópia de segurança", "verificação (antes de restaurar)", "restauração completa"})
-            report(what, runs[what], mb);
+            report(what, runs[what], rounds, mb);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
